When a value comparison fails in the backend tests, the message rarely lets you reproduce it. The binding checks report only operand sizes and the output placement as a bare number. The `c_mpn_cmp` checks print a lone index or nothing, and the kernel checks print sizes or nothing, so two `bignat_sub` failures of the same size look alike. Many operands are random, so sizes do not identify them. Failures of these checks should name the function and show the input limbs in readable form, with the placement in words for the bindings. What is checked must stay the same.

The weak point is what `checkTwoOperand` says when it fails. It runs our binding and the GMP function on identical buffers, then compares the return values and the three buffers. Each message carries the name, `na`, `nb` and `placeId`, which is the `Place` enumerator cast to `int`. A reader has to go back to the enum and count to learn that 1 means `OverA`, and nothing in the message says which limbs went in.

The operands cannot be recovered from the rest of the failure output either. GoogleTest prints the two compared values, but for an in-place run one of the input buffers is also the output. By the time `x.a` is compared under `Place::OverA`, it holds the result and no longer the operand. When only the return value differs, the output shows two carry words and nothing else. The seed lets someone replay a random run, but replaying still means finding the failing pair again in a debugger.

The other checks have the same gap. In the `c_mpn_cmp` test, the two equality assertions have no message at all, and the two sign assertions stream a bare `i`, without even a label. In the kernel test, the sums and differences print sizes such as `a.size()`, while the return values of `bignat_sub` and `bignat_sub_word` and the sign from `bignat_compare` print nothing extra. In those three cases the reader sees two small integers that disagree and has no input to try.

I want one small formatter that turns a `Limbs` into text, and a second form that prints two operands on lines labelled `a` and `b`. Hexadecimal suits these values: all-ones limbs, zero limbs and lone bits are easy to recognise, while in decimal an all-ones limb is a twenty-digit number. I keep the limbs least significant first, because that is the order in which they sit in the vector and the order needed to paste them back into an initialiser. The size comes first, so the information in today's messages is kept.

For the placement I add a function that maps each `Place` to a short phrase. It is a `switch` over the four enumerators without a `default`, so a compiler with the usual warnings can point out a placement added later without a phrase. The return after the `switch` only keeps the function well formed for a value outside the enum.

Take `checkTwoOperand` with the name "add", `a` holding two all-ones limbs, `b` holding the single limb 1, and `Place::OverA`. The correct result is two zero limbs and a carry of 1. If our binding returned 0, the message today would be "add na=2 nb=1 place 1". With the new text it reads "return value of add over a", followed by a line with `a = size 2: 0xffffffffffffffff 0xffffffffffffffff` and a line with `b = size 1: 0x1`. That is enough to write the call by hand.

For the comparison test, take `a` as the limbs 0 and 1, and suppose that `i` is 0 and the coin adds 1, so `b` becomes 1 and 1. A wrong sign today adds only "0" to the output. The new message says "c_mpn_cmp(a, b), limb 0 changed" and prints both arrays. The check with swapped arguments says `c_mpn_cmp(b, a)`, so the two directions can be told apart without looking up the line number.

An obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would attach the operands to every assertion below it. I decide against it because the trace text is built whether or not anything fails, and these loops pair operands with each other, so that formatting would run for a great many passing combinations. The text streamed into `ASSERT_EQ` is evaluated only when the assertion fails. Inside `checkTwoOperand` I therefore put the shared text in a lambda and call it from each message, so a passing run formats nothing.

Two details need care. The message in `checkTwoOperand` must read the parameters `a` and `b`, not `x.a` and `x.b`, since the run may have written over its copies. In the kernel test, `mpn_add` receives the longer operand first, but `bignat_add` receives `wa` and `wb` as they come. The message therefore prints `a` and `b` in the order the kernel saw them, even when `a` is the shorter one. For the one-word kernels the word `w` is shown as a one-limb `b`, which avoids a third form of the formatter.

The compared expressions and expected values stay exactly as they are, so a test that passes now still passes. The only additions outside the messages are the helpers and the headers `<sstream>` and `<string>`. I do not add a test for the wording, because it is diagnostic text local to this file. The sensible check is to make one expectation wrong locally in each group and read what comes out, including an in-place case, where the printed operand must be the input and not the result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Num/Backend/GMP.hpp"
@@ -47,6 +49,31 @@
 // Where the output goes: its own buffer, or over the first or both operands.
 enum class Place { Separate, OverA, OverB, OverBoth };
 
+// The place in the words of a failure message.
+const char* placeName(Place p) {
+  switch (p) {
+    case Place::Separate: return "into a separate output";
+    case Place::OverA: return "over a";
+    case Place::OverB: return "over b";
+    case Place::OverBoth: return "over a, which is both operands";
+  }
+  return "at an unknown place";
+}
+
+// An operand for a failure message: its size, then its limbs in hexadecimal,
+// least significant first.
+std::string show(const Limbs& l) {
+  std::ostringstream os;
+  os << "size " << l.size() << ":" << std::hex;
+  for (const Word w : l) os << " 0x" << w;
+  return os.str();
+}
+
+// Both operands of a failed check, each on a line of its own.
+std::string show(const Limbs& a, const Limbs& b) {
+  return "\n  a = " + show(a) + "\n  b = " + show(b);
+}
+
 // Runs a two-operand binding and the GMP function on identical buffers laid
 // out as `place` says, and compares results, outputs and the limbs past them.
 template <typename Ours, typename Gmp>
@@ -75,11 +102,13 @@
   auto [yo, yb] = ptrs(y);
   x.ret = ours(xo, x.a.data(), na, xb, nb);
   y.ret = gmp(yo, y.a.data(), na, yb, nb);
-  const auto placeId = static_cast<int>(place);
-  ASSERT_EQ(x.ret, y.ret) << name << " na=" << na << " nb=" << nb << " place " << placeId;
-  ASSERT_EQ(x.out, y.out) << name << " na=" << na << " nb=" << nb << " place " << placeId;
-  ASSERT_EQ(x.a, y.a) << name << " na=" << na << " nb=" << nb << " place " << placeId;
-  ASSERT_EQ(x.b, y.b) << name << " na=" << na << " nb=" << nb << " place " << placeId;
+  // Called on failure only.  Shows a and b as passed in: the runs may have
+  // written over their own copies.
+  auto call = [&] { return std::string(name) + " " + placeName(place) + show(a, b); };
+  ASSERT_EQ(x.ret, y.ret) << "return value of " << call();
+  ASSERT_EQ(x.out, y.out) << "separate output after " << call();
+  ASSERT_EQ(x.a, y.a) << "buffer of a after " << call();
+  ASSERT_EQ(x.b, y.b) << "buffer of b after " << call();
 }
 
 TEST(BackendBindings, AddAndSubMatchGmpSeparateAndInPlace) {
@@ -135,14 +164,16 @@
   for (const Limbs& a : ops) {
     // Equal to a, then differing in one limb, high or low.
     Limbs b = a;
-    ASSERT_EQ(be::c_mpn_cmp(a.data(), b.data(), sz(a)), 0);
-    ASSERT_EQ(be::c_mpn_cmp(a.data(), a.data(), sz(a)), 0);
+    ASSERT_EQ(be::c_mpn_cmp(a.data(), b.data(), sz(a)), 0) << "c_mpn_cmp, equal" << show(a, b);
+    ASSERT_EQ(be::c_mpn_cmp(a.data(), a.data(), sz(a)), 0) << "c_mpn_cmp(a, a)" << show(a, a);
     for (const std::size_t i : {std::size_t{0}, a.size() / 2, a.size() - 1}) {
       b = a;
       b[i] += rng.coin() ? 1 : kOnes;
       const int want = mpn_cmp(a.data(), b.data(), sz(a));
-      ASSERT_EQ(be::c_mpn_cmp(a.data(), b.data(), sz(a)), (want > 0) - (want < 0)) << i;
-      ASSERT_EQ(be::c_mpn_cmp(b.data(), a.data(), sz(a)), (want < 0) - (want > 0)) << i;
+      ASSERT_EQ(be::c_mpn_cmp(a.data(), b.data(), sz(a)), (want > 0) - (want < 0))
+          << "c_mpn_cmp(a, b), limb " << i << " changed" << show(a, b);
+      ASSERT_EQ(be::c_mpn_cmp(b.data(), a.data(), sz(a)), (want < 0) - (want > 0))
+          << "c_mpn_cmp(b, a), limb " << i << " changed" << show(a, b);
     }
   }
 }
@@ -190,19 +221,20 @@
           mpn_add(sum.data(), longer.data(), sz(longer), shorter.data(), sz(shorter));
       MutableWordArray_ r = num::newWordArray_(sz(longer) + 1);
       be::bignat_add(r, wa, wb);
-      ASSERT_EQ(contents(r), withCarry(sum, carry)) << a.size() << " + " << b.size();
+      ASSERT_EQ(contents(r), withCarry(sum, carry)) << "bignat_add" << show(a, b);
 
       if (b.size() > a.size()) continue;
       Limbs diff(a.size());
       const Word borrow = mpn_sub(diff.data(), a.data(), sz(a), b.data(), sz(b));
       MutableWordArray_ d = num::newWordArray_(sz(a));
-      ASSERT_EQ(be::bignat_sub(d, wa, wb), borrow == 0 ? 1 : 0);
-      ASSERT_EQ(contents(d), diff) << a.size() << " - " << b.size();
+      ASSERT_EQ(be::bignat_sub(d, wa, wb), borrow == 0 ? 1 : 0)
+          << "return value of bignat_sub" << show(a, b);
+      ASSERT_EQ(contents(d), diff) << "bignat_sub" << show(a, b);
 
       if (b.size() == a.size()) {
         const int want = mpn_cmp(a.data(), b.data(), sz(a));
         const Int got = be::bignat_compare(wa, wb);
-        ASSERT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0));
+        ASSERT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << "bignat_compare" << show(a, b);
       }
     }
     for (const Word w : {Word{0}, Word{1}, kOnes, a.front(), a.front() + 1}) {
@@ -211,9 +243,10 @@
       const Word borrow = mpn_sub_1(diff.data(), a.data(), sz(a), w);
       MutableWordArray_ r = num::newWordArray_(sz(a) + 1), d = num::newWordArray_(sz(a));
       be::bignat_add_word(r, wa, w);
-      ASSERT_EQ(contents(r), withCarry(sum, carry)) << a.size() << " + word";
-      ASSERT_EQ(be::bignat_sub_word(d, wa, w), borrow == 0 ? 1 : 0);
-      ASSERT_EQ(contents(d), diff) << a.size() << " - word";
+      ASSERT_EQ(contents(r), withCarry(sum, carry)) << "bignat_add_word" << show(a, {w});
+      ASSERT_EQ(be::bignat_sub_word(d, wa, w), borrow == 0 ? 1 : 0)
+          << "return value of bignat_sub_word" << show(a, {w});
+      ASSERT_EQ(contents(d), diff) << "bignat_sub_word" << show(a, {w});
     }
   }
 }
